The import tests watch only part of what an import tells its caller. They check status texts, progress numbers and repaints, but nothing checks the `recorded` callback, the `videoDate` callback or the `imported()` count. A wrong id, a report made before the image is stored, or a lost count after a failure would go unnoticed. Please cover these for file imports, runs that skip or fail on a file, PhotoBase sources, index-only runs and cyclic stops. Also cover videos dated by their container, and a pipeline given no callbacks. Existing checks must stay.

The fixture's `callbacks()` fills in `status`, `progress` and `repaint` and then returns. `ImportCallbacks` has two more members, `recorded` and `videoDate`, and they stay empty in every run that goes through the fixture. `run()` has a similar gap: it returns the `ImportEnd` of a local `ImportPipeline`, so the pipeline is gone before anyone can ask it for `imported()`. A caller relies on these three to learn what was really catalogued, and the tests say nothing about them.

The contract is clear enough to test. The header says that `recorded` is called when an entry is complete, meaning the index record and, for a photo, its image, and that it passes the id and the file the entry came from. It describes `imported()` as the entries written by the last run, also when that run stopped on an error. For `videoDate` it says that a video falls back to its file time when the callback is absent or returns an empty text.

I want the recording to live in the fixture and not in one isolated test. The existing tests already build the interesting situations: a missing file in the middle, a damaged photo in a source, an id that is already indexed, a cycle. If `run()` keeps the reports of its last call in `recorded` and the count in `imported`, each of those tests needs only one or two more expectations, and I don't have to set up any of the situations twice.

The reports belong to one run, so `run()` clears them before it starts. `statuses` and `progress` behave differently: `callbacks()` only appends to them. Clearing is the better choice for the new data, because `imported()` also speaks of the last run, and the two can then be compared directly.

That comparison can go into `run()` itself. The number of `recorded` calls and the value of `imported()` describe the same thing, so they should agree whatever way the run ends. With the check there, each test that calls `run()` makes it without a line of its own. It does not prove that the number is right, only that the two sources agree, so selected tests still pin the exact number.

The throwing case needs care. When `p.run()` throws, the return statement is never completed, and the pipeline is destroyed while the exception travels to the test. The count therefore has to be read inside `run()` before the exception leaves it. I catch everything, read the count and rethrow with a bare `throw`, so a test that inspects the message of the exception receives the same object as before. A Qt scope guard would also work, but it needs another include for a single use, and the two explicit exits are easy to read.

Most expectations have the same shape: consecutive ids paired with a list of files. A small helper, `entriesFrom`, builds that list from a first id and the file names. Take the run with `good1.jpg`, a missing file and `good2.jpg`. Today the test sees one row with id 1 in the tables, and a pipeline that never called `recorded` would pass. With the new lines, `recorded` must hold exactly the pair of 1 and the path of `good1.jpg`, and `imported` must be 1.

A PhotoBase source shows why the file name in the report matters. The sources there yield five photos: two from `s1`, two from `damaged` and one from `s2`. The expected reports are ids 1 to 5 with `s1`, `s1`, `damaged`, `damaged`, `s2`. The existing checks cover the status texts and the progress numbers, but a report that named the wrong source would pass them. I take "the file it came from" to be the source PhotoBase file, since a photo inside it has no path of its own.

The index-only case differs in its ids. Row 5 exists with base 77, and only source photo 9 gets a new row, so exactly one report is expected: id 9 with the archive's path. This separates entries that are written from photos that are merely visited. In the cyclic case the only report is id 1 from `before`, because the run stops when it reaches the target file.

For refused files I don't assume consecutive ids. The surrounding checks look the images up by `rows[0].id` and `rows[1].id` without fixing the values, so the expected reports use those same ids. That pins what matters: both good files are reported under the ids that their rows carry, and the refused file is not reported.

Looking at `recorded` after a run cannot show whether a report came too early. For that I add a hook, `onRecorded`, that a test can set and that runs inside the callback. The new test uses it to read the `ListPhoto` row and the `Photos` row while the import is still in progress. A photo must already have its exact file bytes there, and a video must have a row but no image. I read through `ADOConnection1` and `ADOConnection2`, the catalogue's own connections, so the test makes no claim about when another connection can see the data. The test imports the same files with prefetch 0 and then 3, and the second round is expected to continue at id 4.

For video dates the fixture gets a `videoDates` map and sets the callback only when that map has entries. If it were always set, the existing video tests would stop covering a run without the callback. The lambda only looks up a path and never writes, so it stays safe even if the lookup happens on a preparing thread, and I don't need to know where the pipeline calls it.

The dates must differ by source to prove anything, so all three files get the modification time 2020-01-02 03:04:05. `dated.mp4` has the container text `2019:05:04 10:11:12`, and its row must show that text. `undated.avi` has an empty text, so its row must show `2020:01:02 03:04:05`. The map also offers a date for `still.jpg`, which is a photo without EXIF, and its row must keep an empty date. A pipeline that ignored the callback would give the first row the 2020 date and fail.

The last test constructs `ImportPipeline` with the catalogue alone, since the header allows any callback to be left empty and the fixture never tries that. It imports a photo and a video, then one photo from a source file, and expects counts of 2 and 1. The stored images must sit under ids 1 and 3, because the video takes id 2 and stores no image. Finally, the comment at the top of the file lists what the callbacks record and what is covered, so it has to mention the new parts as well.

@@ -3,11 +3,13 @@
  * ListPhoto index rows read through ADOConnection1 and image bytes in the Photos table of the
  * target PhotoBase file, read back with test::storedPhotos. Each test opens a fresh Catalog in its
  * own program folder; ScriptedUi records and answers message boxes, and the callbacks record
- * status texts, four-number progress reports and repaints. run() builds a new pipeline per call,
- * so several runs in one test share the catalogue and count ids on from the rows already there.
- * Covered are texts, file-name classes, ids, thumbnails, EXIF fields, threading, videos, malformed
- * and unreadable files, the target file, read-only and missing targets, PhotoBase sources,
- * index-only runs, cyclic references and camera orientation.
+ * status texts, four-number progress reports, repaints and the entries reported as complete.
+ * run() builds a new pipeline per call, so several runs in one test share the catalogue and count
+ * ids on from the rows already there; it keeps the reported entries and the count of its last call.
+ * Covered are texts, file-name classes, ids, thumbnails, EXIF fields, threading, videos and their
+ * dates, reported entries, runs without callbacks, malformed and unreadable files, the target
+ * file, read-only and missing targets, PhotoBase sources, index-only runs, cyclic references and
+ * camera orientation.
  */
 #include "import/exif.h"
 #include "import/import_pipeline.h"
@@ -69,6 +71,19 @@
 
 QSize jpegSize(const QByteArray &bytes) { return jpeg::readSize(bytes); }
 
+// The entries a run reported as complete, in order: the id and the file it came from.
+using Recorded = std::vector<std::pair<qint64, QString>>;
+
+// What a run reports when it catalogues one entry from each of the files under ids counting on
+// from firstId; a PhotoBase file is named once for each of its photos.
+Recorded entriesFrom(qint64 firstId, const QStringList &files)
+{
+    Recorded out;
+    for (const QString &f : files)
+        out.emplace_back(firstId++, f);
+    return out;
+}
+
 // A PhotoBase file outside the register holding the given photos.
 void makeSourceBase(const QString &templateFile, const QString &file, const std::vector<std::pair<qint64, QByteArray>> &photos)
 {
@@ -127,15 +142,42 @@
         c.status = [this](const QString &t) { statuses << t; };
         c.progress = [this](int f, int n, int p, int m) { progress.push_back({f, n, p, m}); };
         c.repaint = [this] { ++repaints; };
+        c.recorded = [this](qint64 id, const QString &file) {
+            recorded.emplace_back(id, file);
+            if (onRecorded)
+                onRecorded(id, file);
+        };
+        // Left empty unless a test gives dates, so the other tests run without it. It only looks
+        // up, so it does not matter which thread asks.
+        if (!videoDates.empty()) {
+            c.videoDate = [this](const QString &path) {
+                const auto it = videoDates.find(path);
+                return it == videoDates.end() ? QString() : it->second;
+            };
+        }
         return c;
     }
     // A fresh pipeline per call; prefetch is passed to setPrefetch before running, and the
-    // threading test compares 0 with 3.
+    // threading test compares 0 with 3. However the run ends, its count must agree with the
+    // entries it reported.
     ImportEnd run(const QStringList &files, ImportSource source = ImportSource::Files, bool indexOnly = false, int prefetch = 1)
     {
+        recorded.clear();
         ImportPipeline p(*catalog, callbacks());
         p.setPrefetch(prefetch);
-        return p.run(files, source, indexOnly);
+        const auto keepCount = [&] {
+            imported = p.imported();
+            EXPECT_EQ(std::size_t(imported), recorded.size());
+        };
+        try {
+            const ImportEnd end = p.run(files, source, indexOnly);
+            keepCount();
+            return end;
+        } catch (...) {
+            // The pipeline is gone once the exception leaves here, so its count is read first.
+            keepCount();
+            throw;
+        }
     }
 
     // Registers a second PhotoBase file and makes it the picked one.
@@ -160,6 +202,13 @@
     QStringList statuses;
     std::vector<std::array<int, 4>> progress;
     int repaints = 0;
+    // Of the last run() only: the entries reported and the pipeline's own count of them.
+    Recorded recorded;
+    int imported = 0;
+    // When set, called inside the recorded callback, while the import is still under way.
+    std::function<void(qint64 id, const QString &file)> onRecorded;
+    // Path -> the date text the videoDate callback gives for it.
+    std::map<QString, QString> videoDates;
 };
 
 } // namespace
@@ -264,6 +313,9 @@
     EXPECT_EQ(progress[3], (std::array<int, 4>{4, 4, 0, 0}));
     // One repaint at the end of the run, not one per file.
     EXPECT_EQ(repaints, 1);
+    // Every file is reported under the id of its row, in the order chosen.
+    EXPECT_EQ(recorded, entriesFrom(1, chosen));
+    EXPECT_EQ(imported, 4);
 
     // A second run counts on from the highest id.
     EXPECT_EQ(run({chosen[0]}), ImportEnd::Completed);
@@ -271,6 +323,8 @@
     EXPECT_EQ(listRows(catalog->ADOConnection1).back().id, 5);
     // The newest stored image has id 5 too, so both tables follow the same numbering.
     EXPECT_EQ(test::storedPhotos(base1()).rbegin()->first, 5);
+    EXPECT_EQ(recorded, entriesFrom(5, {chosen[0]}));
+    EXPECT_EQ(imported, 1);
 }
 
 // Seven photos of widths 320 to 416 with a fake video at index 3 go through once with prefetch 0
@@ -359,6 +413,102 @@
 QByteArray entry(int tag, int type, quint32 count, quint32 value) { return le16(tag) + le16(type) + le32(count) + le32(value); }
 
 } // namespace
+
+// A video's date is the text its container gives, and the file's modification time only where that
+// text is empty. A photo keeps its own date even when a text is on offer for its path.
+TEST_F(Import, AVideoIsDatedByItsContainerBeforeItsFileTime)
+{
+    const QString dated = bytesFile("dated.mp4", "not really a video");
+    const QString undated = bytesFile("undated.avi", "not really a video");
+    const QString still = jpegFile("still.jpg", 160, 120, 1);
+    // One file time for all three, so it cannot be mistaken for a container's date.
+    const QDateTime copied(QDate(2020, 1, 2), QTime(3, 4, 5));
+    for (const QString &f : {dated, undated, still})
+        ASSERT_TRUE(test::setFileTime(f, copied));
+    videoDates[dated] = "2019:05:04 10:11:12";
+    videoDates[undated] = QString();
+    videoDates[still] = "2018:07:06 05:04:03";
+    for (int prefetch : {0, 3}) {
+        SCOPED_TRACE(prefetch);
+        catalog->ADOConnection1.execute("delete from ListPhoto");
+        catalog->ADOConnection2.execute("delete from Photos");
+        ASSERT_EQ(run({dated, undated, still}, ImportSource::Files, false, prefetch), ImportEnd::Completed);
+        const auto rows = listRows(catalog->ADOConnection1);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_TRUE(rows[0].video);
+        EXPECT_EQ(rows[0].date, "2019:05:04 10:11:12");
+        // The path stays in Exif whichever date is taken.
+        EXPECT_EQ(rows[0].exif, dated);
+        EXPECT_TRUE(rows[1].video);
+        EXPECT_EQ(rows[1].date, "2020:01:02 03:04:05");
+        EXPECT_EQ(rows[1].exif, undated);
+        // The photo has no EXIF date, and none is made up for it.
+        EXPECT_FALSE(rows[2].video);
+        EXPECT_TRUE(rows[2].date.isEmpty());
+    }
+}
+
+// The report of an entry comes when its index row and, for a photo, its image are both written:
+// they are read back inside the callback, before the import goes on.
+TEST_F(Import, AnEntryIsReportedOnceItsRowAndItsImageAreThere)
+{
+    const QStringList chosen = {
+        jpegFile("first.jpg", 320, 240, 1),
+        bytesFile("clip.avi", "RIFF"),
+        jpegFile("last.jpg", 240, 320, 2),
+    };
+    onRecorded = [this](qint64 id, const QString &file) {
+        SCOPED_TRACE(file.toStdString());
+        const bool video = IsVideoFileName(file);
+        // The catalogue's own connections, the ones the import writes through.
+        db::Query row(&catalog->ADOConnection1);
+        row.setSql(QStringLiteral("select * from ListPhoto where id=%1").arg(id));
+        row.open();
+        ASSERT_EQ(row.recordCount(), 1);
+        EXPECT_EQ(row.boolValue("Video"), video);
+        EXPECT_FALSE(row.bytes("SmallPhoto").isEmpty());
+        db::Query photo(&catalog->ADOConnection2);
+        photo.setSql(QStringLiteral("select * from Photos where id=%1").arg(id));
+        photo.open();
+        ASSERT_EQ(photo.recordCount(), video ? 0 : 1);
+        if (!video) {
+            EXPECT_EQ(photo.bytes("Photo"), test::readFile(file));
+        }
+    };
+    for (int prefetch : {0, 3}) {
+        SCOPED_TRACE(prefetch);
+        ASSERT_EQ(run(chosen, ImportSource::Files, false, prefetch), ImportEnd::Completed);
+        // The second round counts on from the three ids of the first.
+        EXPECT_EQ(recorded, entriesFrom(prefetch == 0 ? 1 : 4, chosen));
+    }
+}
+
+// Any callback may be left empty; with none at all both kinds of import still write and count.
+TEST_F(Import, ARunWithoutCallbacksStillWritesAndCounts)
+{
+    const QByteArray a = jpeg::encode(test::randomBitmap(300, 200, 5), 90);
+    const QString source = srcFile("source.mdb");
+    makeSourceBase(folder.file("FB.mdd"), source, {{4, a}});
+    const QStringList chosen = {jpegFile("a.jpg", 160, 120, 1), bytesFile("clip.avi", "RIFF")};
+    {
+        ImportPipeline p(*catalog);
+        EXPECT_EQ(p.imported(), 0);
+        ASSERT_EQ(p.run(chosen, ImportSource::Files, false), ImportEnd::Completed);
+        EXPECT_EQ(p.imported(), 2);
+    }
+    {
+        ImportPipeline p(*catalog);
+        ASSERT_EQ(p.run({source}, ImportSource::PhotoBase, false), ImportEnd::Completed);
+        EXPECT_EQ(p.imported(), 1);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(listRows(catalog->ADOConnection1).size(), 3u);
+    // The video took id 2 and stores no image.
+    const auto photos = test::storedPhotos(base1());
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos.at(1), test::readFile(chosen[0]));
+    EXPECT_EQ(photos.at(3), a);
+}
 
 // Each file has a broken EXIF block or a cut-off scan, yet must be imported with its bytes
 // unchanged and a 100×75 thumbnail of the 640×480 picture, with no box shown.
@@ -431,6 +581,9 @@
         auto rows = listRows(catalog->ADOConnection1);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].id, 1);
+        // The run threw, yet the file before the bad one was reported and is counted.
+        EXPECT_EQ(recorded, entriesFrom(1, {good1}));
+        EXPECT_EQ(imported, 1);
         EXPECT_EQ(test::storedPhotos(base1()).size(), 1u);
         // Nothing half-made is left in the insertion cursors for the next run.
         EXPECT_EQ(run({good2}), ImportEnd::Completed);
@@ -476,6 +629,9 @@
         const auto photos = test::storedPhotos(base1());
         EXPECT_EQ(photos.at(rows[0].id), test::readFile(good1));
         EXPECT_EQ(photos.at(rows[1].id), test::readFile(good2));
+        // The refused file is neither reported nor counted.
+        EXPECT_EQ(recorded, (Recorded{{rows[0].id, good1}, {rows[1].id, good2}}));
+        EXPECT_EQ(imported, 2);
     }
 }
 
@@ -631,6 +787,10 @@
     EXPECT_EQ(statuses, (QStringList{ImportStatusText(s1), "Import ..5", "Import ..9", ImportStatusText(broken),
                                      ImportStatusText(damaged), "Import ..3", "Import ..4", "Import ..6", ImportStatusText(s2), "Import ..2",
                                      "Ready"}));
+    // Each copied photo is reported under its new id with the PhotoBase file it came from; the
+    // broken file and photo 4 are not.
+    EXPECT_EQ(recorded, entriesFrom(1, {s1, s1, damaged, damaged, s2}));
+    EXPECT_EQ(imported, 5);
     // File 1 of 4, photo 1 and then 2 of its 2.
     EXPECT_EQ(progress[1], (std::array<int, 4>{1, 4, 1, 2}));
     EXPECT_EQ(progress[2], (std::array<int, 4>{1, 4, 2, 2}));
@@ -656,6 +816,9 @@
     EXPECT_FALSE(rows[1].video);
     // The 200×300 photo fits as 66×100.
     EXPECT_EQ(jpegSize(rows[1].thumb), QSize(66, 100));
+    // Only the row that was written is reported, under its source id; id 5 was left alone.
+    EXPECT_EQ(recorded, entriesFrom(9, {source}));
+    EXPECT_EQ(imported, 1);
     EXPECT_TRUE(test::storedPhotos(base1()).empty());
 
     // Re-indexing the target file itself is no cyclic reference.
@@ -687,6 +850,9 @@
     EXPECT_EQ(test::storedPhotos(base1()).size(), 1u);
     EXPECT_FALSE(statuses.contains("Ready"));
     EXPECT_FALSE(statuses.contains(ImportStatusText(after)));
+    // What came in before the stop stays reported and counted.
+    EXPECT_EQ(recorded, entriesFrom(1, {before}));
+    EXPECT_EQ(imported, 1);
 }
 
 // Portrait photos stored as landscape pixels plus the Orientation tag get an
